The group-call bot test hears bob and carol, takes bob out, checks that carol stays alone, and ends there. A bot that leaves and is then called back into the same running call is not covered, though it has to publish again and be audible to a listener who connects afterwards. Please cover that return: bob joins again while carol stays, and alice, on a fresh receive session, hears both take turns once more. Also check that a bot already gone cannot leave twice. A failed check should not leave bots or alice's session behind in the room.

The present case is one straight line. `botsAreHeard` has bob and carol join, waits until `bots.sending()` is 2, reads the room state, connects alice's receive session and samples the levels. Then bob goes, `botsIn(kRoom)` has to be carol alone, and the published room state has to agree. After that alice leaves, `bots.leaveAll()` runs and the room must be empty. The scenario therefore ends at the first departure, and the call never grows again.

The return of a bot is a different path from a first join. Carol still holds her place, so the room keeps running while bob needs a new publish session and a new connection to the gateway. State left over from his first stay could break this without disturbing anything the case checks now. The bots are driven by hand with `groupcall` and `groupleave`, so calling one back is an ordinary thing to do.

Checking the room state alone would not be enough for the return. A publisher can be listed with its "mic" while no sound reaches anybody, and the purpose of this test is that the bots are heard. So the second half needs the same evidence as the first: a receive session subscribed to both tracks, and levels in which each voice leads at some moment.

I want alice to come back with a new receive session instead of keeping the first one. The comments on the demo's control plane say that a receive session which gets an offer from the gateway on its own has to be replaced, and bob's departure may well trigger such an offer. Subscribing the old session to bob's new track would then test that limitation and not the bots. Alice should still be connected when bob goes, though, because that is what the case exercises today.

Listening twice means that the steps from reading the room to sampling must be callable twice. Copying them would double the longest part of the test, so they become `hearBoth`. It takes a `Hearing` by reference, because the QtTest macros return without a value on failure and so need a void function. The caller then asks `QTest::currentTestFailed()` before going on, since a return inside the helper does not end the slot.

The helper must not sit among the slots, where it would read like a test case, so it goes into a plain private section, and the slots section resumes before `botsAreHeard`. `hearBoth` assigns a fresh `Hearing { bobMid, carolMid }` each time. This matters because the new session may use other mids, and because old peaks and an old list of leads would let the second listening pass without hearing anything.

The receive session and its id have to outlive `hearBoth`, as alice is still listening while bob leaves. They become the members `m_receiver` and `m_sub`, with `stopListening` as their counterpart. It makes the same `leave` call with `closing` true and the same `close()` as the present ending, then clears both members. Each half is guarded by its own condition, so a second call does nothing.

That also settles a weakness of the present flow. If `waitConnected` answers false today, `QVERIFY` returns from the slot at once. The local receiver is destroyed, but neither the control-plane `leave` nor `bots.leaveAll()` runs, so alice and both bots stay in the room. With the new lines the same false result ends `hearBoth`, the slot returns, and `cleanup` calls `stopListening` and then `leaveAll`. No bot or receive session of that case is left for whatever runs next.

QtTest calls `cleanup` after each test function, also after a passing one. In the passing case alice has already stopped and the bots have already left, so both calls find nothing to do. When Janus is missing and `initTestCase` skips, the test functions are not run and `cleanup` is not called either. That is why it can dereference `m_demo` without a check.

Here is the return with its values. After bob goes, `botsIn(kRoom)` is `{ kCarol }`; the present lines go straight from there to an empty room. Under the new lines `sending()` is 1 at that point and a second `leave("bob")` must answer false, as `DemoSfuBots` promises for a user that is in no call. Then joining bob alone answers "joining 1", and `botsIn(kRoom)` becomes `{ kCarol, kBob }`, because the list follows joining order.

Once `sending()` is back at 2, `memberIdsOf(kRoom)` must also be `{ kCarol, kBob }`. This says two things: bob stands behind carol and not in his old place, and alice's first receive session no longer keeps her in the room. I read it only after the wait, so that the check does not depend on how much of the join is finished when `join` returns.

One check stays out of the second half on purpose. The first listening requires `bobLoudest` to exceed `carolLoudest`, and that check stays with the caller. A bot's loudness may depend on its position at the time of joining, and bob's position has changed, so his second tone need not be the louder one. What must hold is that both take the lead in turn, and `hearBoth` already demands that.

I considered a separate test function for the return. It would have to bring both bots in again only to reach the state that this case is already in, and it would need another full join and departure first. It would also start a new call after the previous one had ended, which is another question. Continuing in the same slot keeps carol in place throughout, and her staying is exactly the condition that I want to pin down.

The cost is running time. The second listening may wait up to 30 seconds for the voices to take turns, after up to 20 seconds for bob to send again, though a healthy run should need much less. The existing checks keep their limits and their strictness: the publishers, the track names, the loudness comparison and the empty room at the end are all still required. Only the test changes; the bots and the control plane stay as they are.

@@ -1,5 +1,6 @@
 // The demo backend's group-call bots against a real SFU: Janus behind the demo's control
-// plane, each bot's tone published as "mic", and alice's receive session hearing them.
+// plane, each bot's tone published as "mic", and alice's receive session hearing them, also
+// after one of them left and came back.
 #include "await.h"
 #include "core/config/app_config.h"
 #include "core/net/api_client.h"
@@ -80,6 +81,9 @@
     std::unique_ptr<NetworkAccess> m_network;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<SfuApi> m_sfu;
+    // Alice's receive session while she listens, and its connection.
+    QString m_sub;
+    std::unique_ptr<WebrtcSfuPeerConnection> m_receiver;
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,9 +116,68 @@
         m_janus.stop();
     }
 
+    // Also after a failed check: no bot and no receive session outlives its case.
+    void cleanup()
+    {
+        stopListening();
+        DemoSfuBots::of(*m_demo)->leaveAll();
+    }
+
+private:
+    // Bob and carol publish "mic", and alice hears both on a new receive session, which stays
+    // open until stopListening(). The caller checks currentTestFailed() afterwards.
+    void hearBoth(Hearing& heard)
+    {
+        const SfuRoomState room = vt::test::await(m_sfu->roomState(kRoom));
+        QCOMPARE(room.publishers().size(), 2);
+        QHash<QString, QString> sessionOf;
+        for (const SfuRoomMember& m : room.publishers()) {
+            QCOMPARE(m.trackNames, QStringList { QStringLiteral("mic") });
+            sessionOf.insert(m.userId, m.sessionId);
+        }
+        QCOMPARE(QSet<QString>(sessionOf.keyBegin(), sessionOf.keyEnd()),
+            QSet<QString>({ kBob, kCarol }));
+
+        // Alice subscribes to both microphones.
+        m_receiver
+            = std::make_unique<WebrtcSfuPeerConnection>(&noServers, SfuTrackLookup {}, m_clock);
+        m_sub = vt::test::await(m_sfu->createSession(kRoom, QStringLiteral("receive")));
+        const QList<SfuApi::SubscribeTrack> wanted { { sessionOf.value(kBob),
+                                                         QStringLiteral("mic") },
+            { sessionOf.value(kCarol), QStringLiteral("mic") } };
+        const SfuExchangeResult subscribed = vt::test::await(m_sfu->subscribe(m_sub, wanted));
+        QVERIFY(subscribed.offerSdp);
+        QVERIFY(subscribed.failedTracks().isEmpty());
+        const QString bobMid = subscribed.tracks[0].mid.value_or(QString());
+        const QString carolMid = subscribed.tracks[1].mid.value_or(QString());
+        const QString answer = vt::test::await(m_receiver->answerSfuOffer(*subscribed.offerSdp));
+        vt::test::await(m_sfu->renegotiate(m_sub, answer));
+        QVERIFY(vt::test::await(m_receiver->waitConnected(kConnectMs)));
+
+        // Both are heard; each is at times the louder one (they pause in turn).
+        heard = Hearing { bobMid, carolMid };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            heard.sample(*m_receiver), qPrintable(heard.leads.join(u' ')), 30'000);
+    }
+
+    // Alice leaves the room and her connection closes; nothing to do when she is not listening.
+    void stopListening()
+    {
+        if (!m_sub.isEmpty()) {
+            vt::test::await(m_sfu->leave(kRoom, { m_sub }, true));
+            m_sub.clear();
+        }
+        if (m_receiver) {
+            vt::test::await(m_receiver->close());
+            m_receiver.reset();
+        }
+    }
+
+private Q_SLOTS:
     // `groupcall bob carol group-1`: both are in the room with "mic", alice hears both, each
     // at its own loudness, and the louder one changes as they pause in turn; `groupleave bob`
-    // takes bob out and the bots leave nothing behind.
+    // takes bob out, `groupcall bob group-1` brings him back to be heard again, and the bots
+    // leave nothing behind.
     void botsAreHeard()
     {
         DemoSfuBots& bots = *DemoSfuBots::of(*m_demo);
@@ -124,36 +187,11 @@
         QCOMPARE(bots.botsIn(kRoom), QStringList({ kBob, kCarol }));
         QTRY_COMPARE_WITH_TIMEOUT(bots.sending(), 2, 20'000);
 
-        const SfuRoomState room = vt::test::await(m_sfu->roomState(kRoom));
-        QCOMPARE(room.publishers().size(), 2);
-        QHash<QString, QString> sessionOf;
-        for (const SfuRoomMember& m : room.publishers()) {
-            QCOMPARE(m.trackNames, QStringList { QStringLiteral("mic") });
-            sessionOf.insert(m.userId, m.sessionId);
-        }
-        QCOMPARE(QSet<QString>(sessionOf.keyBegin(), sessionOf.keyEnd()),
-            QSet<QString>({ kBob, kCarol }));
-
-        // Alice subscribes to both microphones.
-        auto receiver
-            = std::make_unique<WebrtcSfuPeerConnection>(&noServers, SfuTrackLookup {}, m_clock);
-        const QString sub = vt::test::await(m_sfu->createSession(kRoom, QStringLiteral("receive")));
-        const QList<SfuApi::SubscribeTrack> wanted { { sessionOf.value(kBob),
-                                                         QStringLiteral("mic") },
-            { sessionOf.value(kCarol), QStringLiteral("mic") } };
-        const SfuExchangeResult subscribed = vt::test::await(m_sfu->subscribe(sub, wanted));
-        QVERIFY(subscribed.offerSdp);
-        QVERIFY(subscribed.failedTracks().isEmpty());
-        const QString bobMid = subscribed.tracks[0].mid.value_or(QString());
-        const QString carolMid = subscribed.tracks[1].mid.value_or(QString());
-        const QString answer = vt::test::await(receiver->answerSfuOffer(*subscribed.offerSdp));
-        vt::test::await(m_sfu->renegotiate(sub, answer));
-        QVERIFY(vt::test::await(receiver->waitConnected(kConnectMs)));
-
-        // Both are heard; each is at times the louder one (they pause in turn).
-        Hearing heard { bobMid, carolMid };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            heard.sample(*receiver), qPrintable(heard.leads.join(u' ')), 30'000);
+        Hearing heard;
+        hearBoth(heard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(heard.bobLoudest > heard.carolLoudest,
             qPrintable(
                 QStringLiteral("bob %1, carol %2").arg(heard.bobLoudest).arg(heard.carolLoudest)));
@@ -164,9 +202,23 @@
         const SfuRoomState after = vt::test::await(m_sfu->roomState(kRoom));
         QCOMPARE(after.publishers().size(), 1);
         QCOMPARE(after.publishers()[0].userId, kCarol);
-
-        vt::test::await(m_sfu->leave(kRoom, { sub }, true));
-        vt::test::await(receiver->close());
+        QCOMPARE(bots.sending(), 1);
+        QVERIFY(!bots.leave(QStringLiteral("bob")));
+        stopListening();
+
+        // Bob comes back, behind carol now, and a new receive session hears both again.
+        QCOMPARE(bots.join({ QStringLiteral("bob") }, QStringLiteral("group-1")),
+            QStringLiteral("joining 1"));
+        QCOMPARE(bots.botsIn(kRoom), QStringList({ kCarol, kBob }));
+        QTRY_COMPARE_WITH_TIMEOUT(bots.sending(), 2, 20'000);
+        QCOMPARE(DemoSfu::of(*m_demo)->memberIdsOf(kRoom), QStringList({ kCarol, kBob }));
+        Hearing again;
+        hearBoth(again);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        stopListening();
         bots.leaveAll();
         QCOMPARE(bots.sending(), 0);
         QVERIFY(DemoSfu::of(*m_demo)->memberIdsOf(kRoom).isEmpty());
